The generic registry tests compare an operation's banded form with its whole result, but they ask for all the rows in a single call, at the default arguments, on one picture without alpha. A form that gets a seam wrong, or ignores which row a band starts at, passes. Banded forms should be checked with their rows cut in several ways, at odd sizes, across their argument ranges and at one thread and many. A form that declines, for instance on a picture with alpha, should be seen to leave the picture untouched. Row-local operations should face the same cuts.

The test BandByBandFormsGiveTheWholeResult promises more than it does for one of its two halves. For a row-local operation it really cuts the source into bands of growing height and runs the operation on each. For an operation with a banded form it calls render(0, rows->height(), banded) once, so the whole picture is a single band and no seam ever exists.

That matters because of what a BandedPicture is for. It exists so that a writer can take rows as they come, and its contract says render is called for consecutive bands from the top, each band once. The arithmetic that can go wrong is the offset from firstRow and any state carried from one band to the next, and a single call starting at row 0 exercises neither.

A concrete case shows the gap. Take a form that ignores firstRow and always renders from the top, with a result 97 rows high. Under the present lines the one call is render(0, 97, ...), the bytes are right and the test passes. With bands of seven rows, the second call asks for rows 7 to 13 and gets rows 0 to 6 again, so on a noise picture the comparison with the whole result fails.

I therefore want the cut to be data. A small Banding struct holds the height of the first band, and a factor and a step for the height of each next one. Four entries seem enough: everything at once, row by row, seven rows each, and the growing sequence that the row-local loop already uses. The first entry keeps today's single call, so that check is not lost.

The growing entry must reproduce the present loop exactly. That loop starts at n = 1, continues with n * 2 + 3 and clips to what is left. For 97 rows this gives bands of 1, 5, 13, 29 and 49 rows, the last one clipped from 61. With first 1, factor 2 and step 3 the shared walk gives the same five bands. The first entry starts at INT_MAX, but n is clipped to the remaining height before it is multiplied, so nothing overflows.

Once the walk is shared, the row-local half can use all four cuts as well. Its declaration says that each pixel comes from the same pixel alone, so any band can be done by itself, and single rows are the strictest form of that claim. The body of the loop stays as it is; only the band heights vary.

For the banded half I prefer one helper, checkBandedForm, that takes the operation, the source, the arguments and the whole result. It makes a fresh copy of the source and a fresh banded picture for each cut, because making the form may consume the picture and each band may be asked for only once. Reusing one BandedPicture for several cuts would break the contract the test is meant to check.

Each band is rendered into an image of exactly its own height and then copied into place. Rendering straight into the full picture is not possible, since render writes its rows at 0 to count - 1 of the image it is handed. A band image of the exact height also means that a form writing beyond count writes past the buffer, which the sanitizers can catch.

A banded form may also decline: the contract allows a null result, with the picture untouched, where only the ordinary function applies. The present test insists on a non-null result for its one picture at the default arguments, and I keep that insistence there through mayDecline = false. Elsewhere null is acceptable, but then the picture must still equal the source. That is a real check, because a form that starts work on the image before deciding to decline would lose data for the caller that falls back to the ordinary function.

Alpha is the plainest case of declining. rotateInBands is documented to return null for a picture with alpha, and a band holds 24-bit rows only. I do not assert null for every operation, because the general contract does not say it; a form that does produce rows has to match the whole result instead. I leave the 1-bit form out of this, since the contract does not say explicitly what a banded form does with it, and that still has to be checked first.

Arguments need more than the declared extremes. extremeSets already gives the defaults and both ends of every range, but the ends of an angle's range are probably whole turns, where there is nothing to rotate. So I also put each Real argument at five points inside its range. For a range of -360 to 360 these are -288, -144, -36, 144 and 324, which are all slanted. I set d on the default value directly instead of going through text, because parsing is a separate matter here.

Two kinds of argument set are passed over in that test. When the ordinary function refuses a size with std::out_of_range there is no whole result to compare with. When the result exceeds 2^20 pixels, holding it several times over for four cuts would cost too much memory and time for what it shows. The source is only 23 x 17, so ordinary results stay far below that bound.

Odd sizes and thread counts fit into the tests that already cover them. At 1 x 1 or 3 x 1 the clipping leaves a single band under most cuts, but the form still has to cope with such a picture or decline it. For threads, the whole result is made once and the banded form is compared with it at one thread and at eight; the fixture restores the thread count in TearDown. Both places need a picture without alpha, since the one already there has alpha and a form could simply decline it.

Random operations need the same seed for both ways of making the picture, so the seed becomes a constant shared by run and the helper, and run gains a form that takes explicit arguments. The file also calls std::min and uses uint64_t without including their headers, and INT_MAX needs climits, so those includes belong with this work. Every expectation rests on the stated contract that the banded form gives the same bytes as OpFn, so no operation should need to change.

@@ -1,9 +1,13 @@
 // Generic checks over every registered image operation: with its default arguments no crash at
 // odd sizes, other pixel forms left alone, and the same bytes for one thread and many; every
 // argument declares a range holding its default, values outside it are refused, and the ends of
-// every range run (or are refused for the pixel limit) on small pictures.
+// every range run (or are refused for the pixel limit) on small pictures. A banded form gives its
+// operation's bytes however the rows are cut, or declines and leaves the picture alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -30,10 +34,58 @@
     return args;
 }
 
-Image run(const OpInfo& op, Image img) {
-    if (op.drawsRandom) seedRandom(20261220);
-    op.fn(img, defaults(op), OpContext{});
+constexpr uint64_t kSeed = 20261220;
+
+Image run(const OpInfo& op, Image img, const std::vector<ArgValue>& args) {
+    if (op.drawsRandom) seedRandom(kSeed);
+    op.fn(img, args, OpContext{});
     return img;
+}
+
+Image run(const OpInfo& op, const Image& img) { return run(op, img, defaults(op)); }
+
+// A way to cut rows into bands from the top: the first is `first` rows high, each next one
+// `factor` times the last plus `step`; the bottom one is clipped to what is left.
+struct Banding {
+    const char* name;
+    int first, factor, step;
+};
+const Banding kBandings[] = {
+    {"all at once", INT_MAX, 1, 0}, {"row by row", 1, 1, 0}, {"seven rows each", 7, 1, 0}, {"growing", 1, 2, 3}};
+
+/// fn(y, n) for every band of n rows starting at row y.
+template <class BandFn>
+void forBands(int height, const Banding& cut, BandFn&& fn) {
+    for (int y = 0, n = cut.first; y < height; y += n, n = n * cut.factor + cut.step) {
+        n = std::min(n, height - y);
+        fn(y, n);
+    }
+}
+
+// The banded form of `op` on `src`, its rows cut each way, against `whole`, what its OpFn makes.
+// A form that declines (where it may) must leave the picture as it was.
+void checkBandedForm(const OpInfo& op, const Image& src, const std::vector<ArgValue>& args, const Image& whole,
+                     bool mayDecline = true) {
+    for (const Banding& cut : kBandings) {
+        SCOPED_TRACE(cut.name);
+        Image taken = src;
+        if (op.drawsRandom) seedRandom(kSeed);
+        const std::unique_ptr<BandedPicture> rows = op.banded(taken, args, OpContext{});
+        if (!rows) {
+            EXPECT_TRUE(mayDecline) << op.name << " gave no banded picture";
+            EXPECT_TRUE(sameImage(src, taken, op.name));
+            continue;
+        }
+        ASSERT_EQ(rows->width(), whole.width());
+        ASSERT_EQ(rows->height(), whole.height());
+        Image joined(rows->width(), rows->height());
+        forBands(joined.height(), cut, [&](int y, int n) {
+            Image band(joined.width(), n);
+            rows->render(y, n, band);
+            std::memcpy(joined.row(y), band.data(), band.stride() * size_t(n));
+        });
+        EXPECT_TRUE(sameImage(whole, joined, op.name));
+    }
 }
 
 // Operations that take the 1-bit form on purpose; every other one must leave it alone.
@@ -52,6 +104,10 @@
     for (const auto& s : sizes) {
         const Image out = run(op, noiseImage(s[0], s[1], 77, /*withAlpha=*/true));
         EXPECT_FALSE(out.empty()) << s[0] << " x " << s[1];
+        if (!op.banded) continue;
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        const Image plain = noiseImage(s[0], s[1], 77);
+        checkBandedForm(op, plain, defaults(op), run(op, plain));
     }
 }
 
@@ -62,6 +118,14 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) bw.setBit(x, y, (x * 3 + y) % 4 == 0);
     EXPECT_TRUE(sameImage(bw, run(op, bw), op.name));
+}
+
+// Bands carry no alpha, so a banded form may well decline here: the picture must then be intact.
+TEST_P(EveryImageOp, BandedFormMatchesOrDeclinesAPictureWithAlpha) {
+    const OpInfo& op = *GetParam();
+    if (!op.banded) GTEST_SKIP() << "no banded form";
+    const Image src = noiseImage(37, 29, 9, /*withAlpha=*/true);
+    checkBandedForm(op, src, defaults(op), run(op, src));
 }
 
 TEST_P(EveryImageOp, OneThreadAndManyGiveTheSameBytes) {
@@ -73,6 +137,14 @@
     setThreadCount(8);
     const Image many = run(op, src);
     EXPECT_TRUE(sameImage(one, many, op.name));
+    if (!op.banded) return;
+    const Image plain = noiseImage(257, 129, 4242);
+    const Image whole = run(op, plain);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        setThreadCount(threads);
+        checkBandedForm(op, plain, defaults(op), whole);
+    }
 }
 
 // What an operation declares row-local must give, done band by band, the whole picture's bytes
@@ -84,26 +156,19 @@
     const Image whole = run(op, src);
     if (op.rowLocal) {
         EXPECT_FALSE(op.drawsRandom);
-        Image banded = src;
-        for (int y = 0, n = 1; y < src.height(); y += n, n = n * 2 + 3) {
-            n = std::min(n, src.height() - y);
-            Image band(src.width(), n);
-            std::memcpy(band.data(), src.row(y), band.stride() * size_t(n));
-            op.fn(band, defaults(op), OpContext{});
-            std::memcpy(banded.row(y), band.data(), band.stride() * size_t(n));
-        }
-        EXPECT_TRUE(sameImage(whole, banded, op.name));
-    }
-    if (op.banded) {
-        Image taken = src;
-        const std::unique_ptr<BandedPicture> rows = op.banded(taken, defaults(op), OpContext{});
-        ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->width(), whole.width());
-        ASSERT_EQ(rows->height(), whole.height());
-        Image banded(rows->width(), rows->height());
-        rows->render(0, rows->height(), banded);
-        EXPECT_TRUE(sameImage(whole, banded, op.name));
-    }
+        for (const Banding& cut : kBandings) {
+            SCOPED_TRACE(cut.name);
+            Image banded = src;
+            forBands(src.height(), cut, [&](int y, int n) {
+                Image band(src.width(), n);
+                std::memcpy(band.data(), src.row(y), band.stride() * size_t(n));
+                op.fn(band, defaults(op), OpContext{});
+                std::memcpy(banded.row(y), band.data(), band.stride() * size_t(n));
+            });
+            EXPECT_TRUE(sameImage(whole, banded, op.name));
+        }
+    }
+    if (op.banded) checkBandedForm(op, src, defaults(op), whole, /*mayDecline=*/false);
 }
 
 TEST_P(EveryImageOp, DeclaresARangeHoldingTheDefaultForEveryArgument) {
@@ -141,6 +206,43 @@
             EXPECT_FALSE(img.empty());
             EXPECT_LE(uint64_t(img.width()) * uint64_t(img.height()), kMaxResultPixels);
         }
+}
+
+// Every real argument at points inside its range, the others at their defaults: the ends alone may
+// be special (whole turns of an angle).
+std::vector<test::ArgSet> insideSets(const OpInfo& op) {
+    std::vector<test::ArgSet> sets;
+    for (size_t k = 0; k < op.args.size(); ++k) {
+        const ArgSpec& a = op.args[k];
+        if (a.kind != ArgKind::Real) continue;
+        for (const double part : {0.1, 0.3, 0.45, 0.7, 0.95}) {
+            const double v = a.min + part * (a.max - a.min);
+            test::ArgSet set{std::string(a.name) + "=" + test::argText(a, v), defaults(op)};
+            set.values[k].d = v;
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+TEST_P(EveryImageOp, BandedFormGivesTheWholeResultAcrossItsRanges) {
+    const OpInfo& op = *GetParam();
+    if (!op.banded) GTEST_SKIP() << "no banded form";
+    constexpr uint64_t kMostPixels = uint64_t(1) << 20;  // larger results cost too much to hold several times
+    const Image src = noiseImage(23, 17, 8);
+    std::vector<test::ArgSet> sets = test::extremeSets(op);
+    for (const test::ArgSet& set : insideSets(op)) sets.push_back(set);
+    for (const test::ArgSet& set : sets) {
+        SCOPED_TRACE(std::string(op.name) + " " + set.label);
+        Image whole;
+        try {
+            whole = run(op, src, set.values);
+        } catch (const std::out_of_range&) {
+            continue;  // refused for the pixel limit: no result to compare with
+        }
+        if (uint64_t(whole.width()) * uint64_t(whole.height()) > kMostPixels) continue;
+        checkBandedForm(op, src, set.values, whole);
+    }
 }
 
 std::vector<const OpInfo*> allOps() { return imageOps(); }
